The simulated camera draws the frame number into each picture on a single line. On a narrow region of interest that line runs past the right edge, and the digits lost are the last ones, which are exactly those that differ between neighbouring frames. Someone checking which frame was saved then sees the same digits on many of them. A number too wide for one line should continue on lines below it. If the frame has no room for all of its digits, the last ones should be shown. Pictures whose number already fits on one line must stay as they are.

The digit part of `renderFrame` turns `frameNum` into text and places digit `i` at `x0 + i * 6 * scale`, always at the same height `y0`. Pixels with `x >= width` are skipped by a `break`. The number therefore grows to the right, and whatever lies beyond the edge disappears silently. Since the text is drawn from its most significant digit, the part that disappears is the least significant end, which is the only part that tells one frame from the next.

This does not show at ordinary sizes, because `scale` follows the smaller side. It matters when the width is below 48, where `scale` stops at 1 and a digit with its gap always takes 6 pixels. The SDK side passes the handle's current width and height to `renderFrame`, and these are the region of interest, so a narrow strip is a legitimate input and not only a theoretical one.

Take a frame 16 pixels wide and 64 high with number 1234. Here `scale` is 1 and `x0` is 2, so the digits start at columns 2, 8, 14 and 20. The 1 and the 2 are whole, the 3 shows two of its five columns, and the 4 is absent. Frames 1230 to 1239 therefore all carry the same visible digits. The background does change with the number through `tint` and `shade`, but nobody can read a frame number from a shade.

I want the number to break into lines instead. With the same 16 by 64 frame, the space after the margin is 14 pixels, and adding back the one gap that the last digit does not need gives 15, which divided by 6 is 2 digits per line. Vertically a line takes 8 pixels, so (64 - 2 + 1) / 8 gives 7 lines. Number 1234 becomes 12 with its top at row 2 and 34 with its top at row 10, all of it whole, and frame 1235 differs visibly from it.

Breaking into lines is not enough when the frame is small both ways. At 16 by 16 only one line of two digits fits. There I drop digits from the front, so 1234 shows 34 and 1235 shows 35. Keeping the front would repeat today's problem. The shortened number is ambiguous across hundreds of frames, but it separates neighbours, and that is what someone comparing successive frames needs first.

The obvious alternative is to shrink `scale` until the number fits. It does not help where the problem mostly arises, because `scale` is already 1 in those frames and a 5 by 7 digit cannot be drawn smaller. It would also make the digit size depend on the number, so the digits would change size during a long run. Starting a second line keeps the size tied to the frame alone.

The gap handling deserves care. A digit needs its own 5 columns, and the sixth is only spacing before the next one. Dividing the plain remaining width by 6 would move a digit to the next line although it fits: at width 13 the second digit occupies columns 8 to 12 and is whole today. Adding `scale` before dividing gives (13 - 2 + 1) / 6, which is 2, so that picture is unchanged. The same rule applies to the height, where a second line ends at row 16 and so needs a height of 17.

Some frames are too small even for one whole digit. The present loop draws the part that fits, and I keep that by never letting the count along either side fall below 1. This also avoids a division by zero when the position within a line is computed, and a side no longer than the margin is caught before the unsigned subtraction could wrap. The `x >= width` and `y >= height` breaks remain necessary for these frames.

For numbers that already fit, the result has to be identical byte for byte. When the text is no longer than one line, every digit has line index 0 and its column index is `i`, so its position is the same formula as before. At 640 by 480, `scale` is 10, the margin is 20 and a line holds 10 digits, which covers any 32-bit number; 1234 still starts at columns 20, 80, 140 and 200. A square frame of 480 holds 7 digits per line, so only from the eighth digit on does its picture change.

I put the arithmetic in a small layout helper beside the digit table and give the digit's width, height and steps names, because the 5, 6 and 7 now take part in the fitting as well as the drawing. The comment saying that the digits are about a twentieth of the smaller side high is wrong already: 7 rows times a forty-eighth is about a seventh. I correct it while describing the lines. As the layout holds a `std::string`, I also include `<string>` directly.

A test should render 16 by 64 in `Pixel::kMono8` with 1234 and look for the black dots of the 3 and the 4 in the second line, then render 16 by 16 and expect the 3 and the 4 on the first. Black is safe to test for, since the background never goes below 32. It should also pin widths 12 and 13 with a two-digit number, where the break happens at 12 and not at 13, and compare an ordinary size against the present output. A colour format is worth one case too, although the dots are still cleared by the same `memset` over `bpp` bytes.

@@ -1,10 +1,12 @@
 // Frames of the simulated SDK: a deterministic test pattern per frame number, in each pixel format
-// a camera may deliver. Saving them as files is camimage's work.
+// a camera may deliver, with the number itself drawn in digits, on several lines where the frame is
+// narrow. Saving them as files is camimage's work.
 
 #include <camimage.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim_internal.h"
@@ -26,7 +28,12 @@
 namespace {
 
 // 5x7 digits, one row per byte, bit 4 is the leftmost column.
-const unsigned char kDigits[10][7] = {
+constexpr unsigned kDigitWidth = 5;
+constexpr unsigned kDigitHeight = 7;
+// From one digit to the next along a line, and from one line to the next: a digit and a gap of 1.
+constexpr unsigned kDigitStepX = kDigitWidth + 1;
+constexpr unsigned kDigitStepY = kDigitHeight + 1;
+const unsigned char kDigits[10][kDigitHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -34,12 +41,41 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// How the frame number is laid out: lines of digits, filled from the left and from the top.
+struct NumberLayout {
+    unsigned scale;    // pixels per dot of a digit
+    unsigned margin;   // pixels left of and above the first digit
+    unsigned perLine;  // digits on a full line, at least 1
+    std::string text;  // the digits to draw
+};
+
+// How many digits, `step` dots apart, fit whole into `side` pixels after the margin; the last one
+// needs no gap behind it. At least 1: a frame too small for a whole digit shows a part of it.
+unsigned digitsAlong(unsigned side, unsigned margin, unsigned scale, unsigned step) {
+    if (side <= margin) return 1;
+    return std::max(1u, (side - margin + scale) / (step * scale));
+}
+
+// A number too wide for one line goes on below it. Where the frame cannot hold all its digits the
+// last ones are kept, since they tell a frame from its neighbours.
+NumberLayout layoutNumber(unsigned width, unsigned height, unsigned frameNum) {
+    NumberLayout layout;
+    layout.scale = std::max(1u, std::min(width, height) / 48);
+    layout.margin = 2 * layout.scale;
+    layout.perLine = digitsAlong(width, layout.margin, layout.scale, kDigitStepX);
+    layout.text = std::to_string(frameNum);
+    const unsigned lines = digitsAlong(height, layout.margin, layout.scale, kDigitStepY);
+    const std::size_t room = static_cast<std::size_t>(layout.perLine) * lines;
+    if (layout.text.size() > room) layout.text.erase(0, layout.text.size() - room);
+    return layout;
+}
+
 }  // namespace
 
 void renderFrame(unsigned width, unsigned height, Pixel pixel, unsigned frameNum, unsigned char* out) {
     const auto bpp = static_cast<unsigned>(camimage::frameBytes(sdkPixelType(pixel), 1, 1));
     // Background: never darker than 32, so the black digits always stand out; it changes with
-    // the frame number even where the digits do not fit in a tiny frame.
+    // the frame number even where a tiny frame has no room for all the digits, or for a whole one.
     const unsigned char tint = static_cast<unsigned char>(32 + (frameNum * 23u) % 192u);
     const unsigned char shade = static_cast<unsigned char>((frameNum * 7u) % 32u);
     // The horizontal ramp is the same on every row: computed once, so a full-HD frame costs a
@@ -86,19 +122,21 @@
             }
         }
     }
-    // The number in black digits, about a twentieth of the smaller side high.
-    const unsigned scale = std::max(1u, std::min(width, height) / 48);
-    const std::string text = std::to_string(frameNum);
-    const unsigned x0 = 2 * scale;
-    const unsigned y0 = 2 * scale;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char* glyph = kDigits[static_cast<unsigned char>(text[i]) - '0'];
-        const unsigned gx0 = x0 + static_cast<unsigned>(i) * 6 * scale;
-        for (unsigned gy = 0; gy < 7 * scale; ++gy) {
-            const unsigned y = y0 + gy;
+    // The number in black digits, each about a seventh of the smaller side high but at least 7
+    // pixels, on as many lines as it needs.
+    const NumberLayout number = layoutNumber(width, height, frameNum);
+    const unsigned scale = number.scale;
+    for (std::size_t i = 0; i < number.text.size(); ++i) {
+        const unsigned char* glyph = kDigits[static_cast<unsigned char>(number.text[i]) - '0'];
+        const auto column = static_cast<unsigned>(i % number.perLine);
+        const auto line = static_cast<unsigned>(i / number.perLine);
+        const unsigned gx0 = number.margin + column * kDigitStepX * scale;
+        const unsigned gy0 = number.margin + line * kDigitStepY * scale;
+        for (unsigned gy = 0; gy < kDigitHeight * scale; ++gy) {
+            const unsigned y = gy0 + gy;
             if (y >= height) break;
             const unsigned bits = glyph[gy / scale];
-            for (unsigned gx = 0; gx < 5 * scale; ++gx) {
+            for (unsigned gx = 0; gx < kDigitWidth * scale; ++gx) {
                 const unsigned x = gx0 + gx;
                 if (x >= width) break;
                 if ((bits >> (4 - gx / scale)) & 1u) {
